The tests for setting libcurl options cover one story: an unknown option is refused, and the error names it. The setter promises more than that. Once an option is refused, later ones must not reach the handle, and a second refusal must not displace the first. An option must also take just the type of value that its kind calls for, because libcurl reads a wrong type without complaint. A regression in any of these would pass unnoticed today. Please cover them, keeping the existing checks, so that the setter can be changed safely.

The present OptionSetterTest has one test, RefusalNamesTheOption. It loads libcurl, makes an easy handle, sets CURLOPT_NOSIGNAL, sets an unknown option called CURLOPT_FROM_THE_FUTURE, and sets CURLOPT_NOSIGNAL again. It then expects a failed result whose message names the unknown option and gives libcurl's reason. That pins the wording of the error, and it shows that a valid option after the refused one does not clear the error.

What it does not show is whether that last CURLOPT_NOSIGNAL reaches libcurl. OptionSetter documents that the rest are not set once one is refused, and it returns early when it already holds a failure. Suppose that early return went away and a failure were recorded whenever libcurl refuses an option. The second CURLOPT_NOSIGNAL would then be accepted by libcurl, the stored error would stay, and the present test would still pass.

To see the difference I need an option whose value can be read back from the handle. CURLOPT_PRIVATE fits: libcurl stores the pointer without interpreting it, and CURLINFO_PRIVATE returns it. The CurlApi table already has easy_getinfo, so the test needs nothing from outside. A real transfer would also reveal which options took effect, but it would need a server and would bring in much more than the setter.

Take two distinct pointers, before and after. The new test sets before, checks that the handle holds it, triggers the refusal, and then sets after. With the setter as it stands, the handle still holds before. With the early return gone, it would hold after and the expectation would fail. The check ahead of the refusal matters, because without it a handle that never stored anything would be harder to tell apart from a setter that did not stop.

The second gap is which refusal is kept. The present test has only one unknown option, so it cannot distinguish a setter that keeps the first failure from one that overwrites it with the latest. I add a second unknown option, CURLOPT_FROM_LATER_STILL, numbered CURLOPTTYPE_LONG + 9998 beside the existing CURLOPTTYPE_LONG + 9999. Both stay in the range of options that take a long, so 1L is a valid argument type for each.

In that test I first give the later option to a setter of its own and assert that it is refused. Otherwise, if libcurl accepted that number, the test would pass without proving anything. The main setter then refuses CURLOPT_FROM_THE_FUTURE, and I save the message. After the later option, the message must be equal to the saved one. A setter that overwrote its failure would now name CURLOPT_FROM_LATER_STILL instead. Comparing with the saved message also avoids spelling the full wording a second time, since RefusalNamesTheOption already pins it.

The third gap is the type check. TakesValue decides at compile time whether a type suits an option, by the numeric range in which libcurl places the option. The present test only passes 1L to options in the long range, so it would compile just as well if the other ranges were judged wrongly. A mistake towards leniency is the dangerous one, since curl_easy_setopt is variadic and would misread the argument silently.

I therefore take one option from each of the five ranges and check the type it takes together with at least one that it must reject. For CURLOPT_NOSIGNAL, long gives true and int gives false, and int is the likeliest slip because a bare 1 has that type. For CURLOPT_WRITEFUNCTION, curl_write_callback gives true and void* gives false. CURLOPT_URL is the mirror image: it accepts const char* and rejects the callback type. CURLOPT_SSLCERT_BLOB takes curl_blob* and rejects both curl_blob itself and void*.

The large-number range needs some care. On common 64-bit systems curl_off_t is the same type as long, so expecting CURLOPT_MAXFILESIZE_LARGE to reject long would fail there, although nothing would be wrong. I use int as the rejected type instead. I write these as ordinary expectations rather than static_assert, so that a failure is reported as a test failure with the others and does not stop the whole file from building. The template arguments contain commas, so each call needs an extra pair of parentheses inside the macro.

Three tests now need a loaded library and a live handle, so I turn OptionSetterTest into a fixture. Its SetUp keeps the two assertions, that Curl() succeeds and that easy_init returns a handle. A fatal failure in SetUp makes GoogleTest skip the body, so no body calls LoadedCurl() without a loaded table. If loading fails, easy_ stays null and its deleter is not called. The handle is a member, so it outlives each setter, which is local to a test body.

A small helper in the fixture reads the private pointer and expects CURLE_OK from easy_getinfo. It returns void* rather than char*, because GoogleTest prints a char* as a C string when a comparison fails, and the pointers here refer to single bytes that serve as marks, not as text. CURLOPT_FROM_THE_FUTURE moves from the test body to namespace scope, since several tests use it. Its name must stay unchanged because the macro puts it in the expected message.

None of this touches the setter or the causes of failed transfers, and the existing test keeps its name and its expectations. The comment in it about a valid option following a refused one gains a pointer to the test that reads the value back, so that a reader does not take the weaker check for the whole guarantee. The opening comment of the file also has to change, because of the option setting it describes only the naming of a refusal.

@@ -1,5 +1,6 @@
 // The causes of failed transfers as this layer words them, from the facts
-// a transfer gathers; and the refusal of an option, named.
+// a transfer gathers; the type of value that an option takes; and the
+// setting of options up to the first refusal, which is named.
 
 #include "plov/curl_errors.h"
 
@@ -87,25 +88,60 @@
       return row.param.name;
     });
 
-TEST(OptionSetterTest, RefusalNamesTheOption) {
-  // LoadedCurl is used from here on, so the test ends at once when Curl reports a failure.
-  ASSERT_TRUE(Curl().has_value());
-  EasyHandle easy(LoadedCurl().easy_init());
-  ASSERT_NE(easy, nullptr);
-  // The setter is given the raw handle, so easy is declared first and outlives it.
-  OptionSetter set(easy.get());
+// One option of each kind that libcurl numbers apart: the type it takes, and types that the
+// variadic curl_easy_setopt would read wrongly. A long is no wrong type to try on the _LARGE
+// option, because curl_off_t is a long on some systems.
+TEST(TakesValueTest, FollowsTheKindOfTheOption) {
+  EXPECT_TRUE((TakesValue<CURLOPT_NOSIGNAL, long>()));
+  EXPECT_FALSE((TakesValue<CURLOPT_NOSIGNAL, int>()));
+  EXPECT_TRUE((TakesValue<CURLOPT_URL, const char*>()));
+  EXPECT_FALSE((TakesValue<CURLOPT_URL, curl_write_callback>()));
+  EXPECT_TRUE((TakesValue<CURLOPT_WRITEFUNCTION, curl_write_callback>()));
+  EXPECT_FALSE((TakesValue<CURLOPT_WRITEFUNCTION, void*>()));
+  EXPECT_TRUE((TakesValue<CURLOPT_MAXFILESIZE_LARGE, curl_off_t>()));
+  EXPECT_FALSE((TakesValue<CURLOPT_MAXFILESIZE_LARGE, int>()));
+  EXPECT_TRUE((TakesValue<CURLOPT_SSLCERT_BLOB, curl_blob*>()));
+  EXPECT_FALSE((TakesValue<CURLOPT_SSLCERT_BLOB, curl_blob>()));
+  EXPECT_FALSE((TakesValue<CURLOPT_SSLCERT_BLOB, void*>()));
+}
+
+// An option that this libcurl does not know, as a newer one would be.
+constexpr auto CURLOPT_FROM_THE_FUTURE =
+    static_cast<CURLoption>(CURLOPTTYPE_LONG + 9999);
+
+class OptionSetterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A failure here keeps the body of the test from running, so the bodies can use LoadedCurl.
+    ASSERT_TRUE(Curl().has_value());
+    easy_.reset(LoadedCurl().easy_init());
+    ASSERT_NE(easy_, nullptr);
+  }
+
+  // The pointer last set as CURLOPT_PRIVATE, which libcurl gives back as it was set. It is a void*
+  // so that a failed comparison prints the address and does not read a string there.
+  void* HeldPrivate() const {
+    char* held = nullptr;
+    EXPECT_EQ(LoadedCurl().easy_getinfo(easy_.get(), CURLINFO_PRIVATE, &held),
+              CURLE_OK);
+    return held;
+  }
+
+  // Setters are given the raw handle; as a member it outlives those in the test bodies.
+  EasyHandle easy_;
+};
+
+TEST_F(OptionSetterTest, RefusalNamesTheOption) {
+  OptionSetter set(easy_.get());
   VARQUIL_SET_OPTION(set, CURLOPT_NOSIGNAL, 1L);
   // An accepted option leaves the result a success, so the failure found further down comes from
   // the unknown option.
   ASSERT_TRUE(set.result().has_value());
-  // An option that this libcurl does not know, as a newer one would be.
-  constexpr auto CURLOPT_FROM_THE_FUTURE =
-      static_cast<CURLoption>(CURLOPTTYPE_LONG + 9999);
   // The name of the constant is itself expected in the message, so renaming it means changing the
   // expected text as well.
   VARQUIL_SET_OPTION(set, CURLOPT_FROM_THE_FUTURE, 1L);
   // A valid option after the refused one must not clear the error: the setter still reports the
-  // earlier refusal.
+  // earlier refusal. OptionsAfterTheFirstRefusalAreNotSet checks that it is not set either.
   VARQUIL_SET_OPTION(set, CURLOPT_NOSIGNAL, 1L);
   ASSERT_FALSE(set.result().has_value());
   // The reason is asked of libcurl itself, because its wording can differ between versions.
@@ -114,5 +150,34 @@
                 LoadedCurl().easy_strerror(CURLE_UNKNOWN_OPTION));
 }
 
+TEST_F(OptionSetterTest, OptionsAfterTheFirstRefusalAreNotSet) {
+  char marks[2] = {};
+  void* const before = &marks[0];
+  void* const after = &marks[1];
+  OptionSetter set(easy_.get());
+  VARQUIL_SET_OPTION(set, CURLOPT_PRIVATE, before);
+  ASSERT_EQ(HeldPrivate(), before);
+  VARQUIL_SET_OPTION(set, CURLOPT_FROM_THE_FUTURE, 1L);
+  VARQUIL_SET_OPTION(set, CURLOPT_PRIVATE, after);
+  EXPECT_EQ(HeldPrivate(), before);
+}
+
+TEST_F(OptionSetterTest, LaterRefusalDoesNotReplaceTheFirst) {
+  constexpr auto CURLOPT_FROM_LATER_STILL =
+      static_cast<CURLoption>(CURLOPTTYPE_LONG + 9998);
+  // On its own the later option is refused too; otherwise the rest would prove nothing.
+  OptionSetter alone(easy_.get());
+  VARQUIL_SET_OPTION(alone, CURLOPT_FROM_LATER_STILL, 1L);
+  ASSERT_FALSE(alone.result().has_value());
+
+  OptionSetter set(easy_.get());
+  VARQUIL_SET_OPTION(set, CURLOPT_FROM_THE_FUTURE, 1L);
+  ASSERT_FALSE(set.result().has_value());
+  const std::string first = set.result().error().message;
+  VARQUIL_SET_OPTION(set, CURLOPT_FROM_LATER_STILL, 1L);
+  ASSERT_FALSE(set.result().has_value());
+  EXPECT_EQ(set.result().error().message, first);
+}
+
 }  // namespace
 }  // namespace varquil::plov
